House adverts accept a configuration that leaves the player with a useless screen. A card whose title and text are both empty or just whitespace goes into the rotation, so the player waits in front of a blank advert. An infinite close delay is accepted too, and that card can never be dismissed. Cards with no words should be left out of the rotation, with the default cards used if none remain. An infinite close delay should become the standard one. Stray whitespace around a card's title and text should also go, so the words sit where the layout expects them.

The constructor is the one place where the configuration is put in order before any advert runs. Today it does three things: it replaces an empty card list with the default cards, and it raises a negative `loadDelay` and a negative `closeDelay` to 0. The comment explains the first step: `Show` takes the card index modulo the number of cards, so an empty list would divide by zero. That protects the arithmetic, but it does not ask whether the player gets an advert that can be read and closed.

The card check looks at the size of the list and at nothing inside it. Take a list with two cards, the first with an empty title and an empty text, the second with the title "Set a trap" and a text of one space and a line break. `config_.cards.empty()` is false, so both cards stay, and the first showing is a coloured screen without a word on it. The player still has to wait out `closeDelay` in front of it. With the new code the first card is dropped, the second keeps its title and gets an empty text, and the rotation holds one card.

The close delay has a worse failure. `std::max(0.0f, config_.closeDelay)` returns infinity when it is given infinity. The close button appears only after `closeDelay` real seconds, and `Close` is refused until then, so the card stays up for good. The client also blocks the pointer while the advert view is visible, which means the player most likely has no way back into the game by touch. With the new code an infinite delay becomes the `HouseAdsConfig` default of 5 seconds, and the button appears as usual.

I fix both problems in the constructor, not where a card is shown. Skipping blank cards at showing time would need a search through the list on every showing, plus an answer for a list in which every card is blank. If the list is cleaned once, the index arithmetic can stay as it is, because each card it can reach has something to say. It also keeps the guarantee of a non-empty list next to the comment that explains why it is needed.

The fallback moves into the same helper as the filtering, `ReadableCards`, and the order matters there. If the constructor tested for an empty list first and filtered afterwards, a list made only of blank cards would pass the test and then shrink to nothing, which is exactly the modulo by zero that the comment warns about. So the helper filters first and returns `DefaultCards()` when nothing is left. A list that is empty from the start takes the same path and still gets the default cards.

A card counts as blank only when both strings are empty after trimming. A card with a title and no text is a reasonable short advert, and a card with text and no title still tells the player something, so both stay. The remaining cards keep the order in which they were given, because they are shown in turn and a caller may have arranged them deliberately. The background colour plays no part in the decision and moves along with its card.

I need trimming anyway to recognise a string made only of whitespace, so I store the trimmed strings as well. A trailing line break from a copied text would otherwise probably shift the words or add an empty line on the card. A caller can notice this, because the title and text in the view no longer carry the outer whitespace. Spaces and line breaks between words stay, since they can be a deliberate part of the text. The default cards have no outer whitespace and would come through unchanged.

For the close delay I replace positive infinity and nothing else. A long finite delay is a choice I cannot tell apart from a mistake, and any ceiling I picked would override somebody's setting without a word. Negative values still become 0, and so does NaN, because `std::max(0.0f, seconds)` returns its first argument when the comparison is false. The replacement is read from a default `HouseAdsConfig`, so the number 5 is not written down a second time.

`loadDelay` keeps its present treatment. An infinite value there means that no advert ever finishes loading. That is harmless to the player and even a plausible way to keep adverts off the screen, so replacing it with a default would make adverts appear that somebody had meant to prevent.

Tests should pin down the mixed list above, a list of only blank cards that falls back to the first default card, and a card with only a title that survives. Another case should give an infinite `closeDelay` and check that closing is refused early and accepted after 5 seconds of real time. A negative delay is worth a check too, since it must still allow closing at once. The existing expectations on the default cards should hold, because neither their order nor their wording changes.

@@ -3,18 +3,57 @@
  * OnPhase advances it with real time, and Show puts a card up once the count reaches `loadDelay`.
  * Close ends the showing, restarts that kind's count and reports to whoever asked for the advert.
  * Both kinds share one screen and one card rotation, but their loading counts are separate.
+ * The constructor settles the configuration first, so that whatever Show puts up has words on it
+ * and can be closed after a finite time; the rest of the file relies on that.
  */
 #include "platform/ads/HouseAds.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "platform/engine/Device.h"
 
 namespace vz::ads {
 namespace {
 constexpr double kEpsilon = 1e-6;  // frame times summed in floats must not miss the delay
+constexpr std::string_view kWhitespace = " \t\r\n\v\f";
+
+/// `text` without the whitespace at its two ends; empty when there is nothing else in it.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(kWhitespace);
+    if (first == std::string::npos) return {};
+    const size_t last = text.find_last_not_of(kWhitespace);
+    return text.substr(first, last - first + 1);
 }
 
+/// The cards that have something to read, trimmed and in the order given. A title or a text
+/// alone is enough. Never empty: the default cards stand in when no card is left.
+std::vector<HouseAdCard> ReadableCards(std::vector<HouseAdCard> cards) {
+    std::vector<HouseAdCard> readable;
+    readable.reserve(cards.size());
+    for (HouseAdCard& card : cards) {
+        card.title = Trimmed(card.title);
+        card.text = Trimmed(card.text);
+        if (card.title.empty() && card.text.empty()) continue;
+        readable.push_back(std::move(card));
+    }
+    // Checked after the filtering: a list of blank cards only is as good as no list.
+    if (readable.empty()) return HouseAdsConfig::DefaultCards();
+    return readable;
+}
+
+/// The close delay to use for a configured one. An infinite delay would keep the card, and the
+/// player, on the screen for good, so it becomes the default; a negative one becomes 0.
+float UsableCloseDelay(float seconds) {
+    if (std::isinf(seconds) && seconds > 0) return HouseAdsConfig{}.closeDelay;
+    return std::max(0.0f, seconds);
+}
+
+}  // namespace
+
+// Also the fallback of ReadableCards, so this list must not be empty and each card needs words.
 std::vector<HouseAdCard> HouseAdsConfig::DefaultCards() {
     return {
         {"Hunt with a friend",
@@ -30,10 +69,12 @@
 
 HouseAds::HouseAds(Device& device, HouseAdsConfig config)
     : AdsClient(device.log()), device_(device), config_(std::move(config)) {
-    // Show takes the card index modulo the number of cards, so an empty list would divide by zero.
-    if (config_.cards.empty()) config_.cards = HouseAdsConfig::DefaultCards();
+    // Show takes the card index modulo the number of cards, so an empty list would divide by zero;
+    // ReadableCards never returns one.
+    config_.cards = ReadableCards(std::move(config_.cards));
+    // An infinite `loadDelay` is left alone: it only means that no advert ever loads.
     config_.loadDelay = std::max(0.0f, config_.loadDelay);
-    config_.closeDelay = std::max(0.0f, config_.closeDelay);
+    config_.closeDelay = UsableCloseDelay(config_.closeDelay);
 }
 
 void HouseAds::OnInitialized() {
